The window trusts vsync as soon as the driver accepts a swap interval. Some drivers accept it and then do not wait, as on a virtual display, and the game then runs as fast as it can and wastes power. The 60-per-second cap should also apply there, after plain vsync has been tried in place of adaptive vsync. Judge by the rate of the display the window is on, not the first display, and give vsync another chance when the window is focused, shown or restored, changes display, or toggles full screen. Log the first fallback, and have `--frames` runs log what paced them. `--uncapped` stays unpaced.

The decision about pacing is made once, in `Window::open`. A local `vsync` flag becomes true when `SDL_GL_SetSwapInterval(-1)` or `SDL_GL_SetSwapInterval(1)` returns 0, and the `FramePacer` is created only when that flag is false. A return of 0 means that the driver took the setting, not that swaps will wait for the display. The comment at the top promises a 60 Hz cap "where vsync does not hold", and the code checks something weaker than that.

When a driver accepts the interval and ignores it, `pacer_` stays empty and `pace()` does nothing. `step()` then swaps and returns, and nothing in the loop waits. Take a 60 Hz display where a frame takes 2 ms and the swap returns at once: the present lines give about 500 frames per second for as long as the game runs. Each frame is drawn and most are never seen.

The refresh rate has a weakness too. It comes from `SDL_GetCurrentDisplayMode(0, &mode)`, which is the first display, whichever one the window is on, and it is read only at start-up. If the first display runs at 50 Hz and the window is on a 60 Hz one, a refused vsync gives a cap of 50. Today that only makes the cap slightly wrong, but once I judge vsync against the refresh rate, the right display becomes essential.

The only reliable evidence is the time at which swaps return. Vsync cannot let frames through faster than the display shows them, apart from a few that the driver may queue. So I measure stretches of 30 swap intervals and call a stretch fast when it is shorter than the display's rate times 1.25 would allow. Two fast stretches in a row are needed before I conclude anything, because one can follow a stall.

At 60 Hz the limit for a stretch is 30 / 75, or 0.4 seconds. Working vsync needs about 0.5 seconds, so it passes, and even a stretch with three queued frames takes about 0.45. At 144 Hz the limit is about 0.167 seconds and working vsync takes about 0.208. In the 2 ms example a stretch takes 0.06 seconds, which is clearly fast.

Because adaptive vsync is asked for first, I do not go straight to the cap when it fails. A driver may accept -1 without honouring it and still honour 1, so plain vsync gets its own two stretches. In the 2 ms example the first verdict comes at swap 61 and the second at swap 122, roughly a quarter of a second into the run. After that the interval is set to 0 and `FramePacer` spaces frames about 16.7 ms apart. Turning the interval off leaves a single thing in charge of the waiting.

The simpler alternative is to run the `FramePacer` all the time, beside vsync. I reject it because its rate is at most 60, so it would hold a working 144 Hz display down to 60. Even on a 60 Hz display, a sleep and a vertical blank with nearly the same period drift against each other and would now and then miss a refresh. Using the cap only after vsync has failed avoids both problems.

A verdict must not last for ever, since a window that is covered may swap freely and then be paced again once it is in front. When the cap is in force and the window is shown, restored or given focus, I ask for vsync again. The same happens after a successful full-screen switch, because a compositor may treat the two modes differently. Where vsync really is ignored, each retry costs a short burst of fast frames before the cap returns, which I accept.

Moving needs more care, because a drag sends many `SDL_WINDOWEVENT_MOVED` events. Restarting the measurement on each one would keep the loop from ever reaching a verdict. So a move or a size change only compares the window's display and its rate with the ones in use, and pacing is chosen again only when one of them differs. This also covers a changed rate on the same display, as long as one of those events arrives.

Some displays report no refresh rate. For the cap I keep the present default of 60. For the judgement, 60 would be a bad guess, since a fast display with working vsync would look broken. I use 240 as the ceiling there, so only rates above 300 count as unheld. An unpaced loop below that goes unnoticed on such a display, which is better than slowing down one that works.

Two limits remain. A machine too slow to pass the threshold is never capped, but it gains nothing from a cap either, and its run is then described as paced by vsync. A driver that syncs to a faster display than the one holding the window also looks unheld, and that window gets the cap. Someone who has forced vsync off in the driver settings on purpose will now see at most 60 frames per second, and `--uncapped` is the way to lift that.

`--uncapped` still sets the interval to 0, and its pacing state is the one in which neither swaps nor window events do anything. The browser build never starts the pacer, so it stays in that same state and the page's animation frames keep setting its rhythm. `present()` joins the swap and the wait in the order `step()` has now, so the screenshot is still read before the swap.

A frame rate is hard to interpret without knowing what limited it. `finish()` already logs the rate when `options_.frames` is set, and I add a second line after it that says what paced the run, leaving the existing text as it is. The first fallback to the cap after vsync fails also gets one info line, and later ones stay silent so that changing focus does not fill the log. That line is written after the swap, outside the world's frame, so a recording's count of game log lines probably does not include it; this is worth checking.

A test should pin down three cases. Swaps of 2 ms at 60 Hz must lead to plain vsync after 61 swaps and to the cap after 61 more. Swaps of 16.7 ms must never do so, and one fast stretch followed by a normal one must clear the count. At the level of the program, a long enough `--frames` run on a virtual display that ignores vsync should report the cap, while the same run with `--uncapped` should report that nothing paced it. The measured rate in the first run can come out slightly above 60, because some unheld frames may fall after the warm-up.

@@ -3,7 +3,8 @@
 // drive) to the engine and the interface model; it runs the world's frames through the
 // front-end gate (app/FrontEndGate.h), and draws the world through app/View (the renderer in
 // app/render, the interface in app/ui). Frames are paced by vsync, or by a 60 Hz cap where
-// vsync does not hold (a virtual display); --uncapped lifts both to measure speed.
+// vsync does not hold (a virtual display), which the times of the swaps tell while the game runs;
+// --uncapped lifts both to measure speed.
 //
 // The loop is a session kept from frame to frame (WindowSession): the native loop calls step()
 // until it says stop; in a browser the page's frame callback calls it once per animation frame,
@@ -76,11 +77,14 @@
            std::strstr(r, "Software");
 }
 
+Clock::duration clockSpan(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Waits out the rest of a frame's share of time when vsync does not pace the loop.
 class FramePacer {
 public:
-    explicit FramePacer(double hz)
-        : period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz))) {}
+    explicit FramePacer(double hz) : period_(clockSpan(1.0 / hz)) {}
     void wait() {
         auto now = Clock::now();
         if (next_ < now - period_) next_ = now;  // behind by more than a frame: start again from now
@@ -91,6 +95,158 @@
 private:
     Clock::duration period_;
     Clock::time_point next_ = Clock::now();
+};
+
+// Tells from the times swaps return whether vsync holds them. A driver may accept a swap interval
+// and not wait all the same (a virtual display, its own settings, a covered window). Over a
+// stretch of swaps vsync cannot pass the display's rate, but for the few frames a driver queues;
+// so a stretch counts as fast only well above that rate, and one alone proves nothing.
+class SwapWatch {
+public:
+    // hz: the fastest that vsync could let frames through.
+    void restart(double hz) {
+        shortest_ = clockSpan(double(kStretch) / (hz * kMargin));
+        swaps_ = fast_ = 0;
+    }
+    // A swap returned just now. True once the swaps have shown that nothing holds them.
+    bool swapped() {
+        auto now = Clock::now();
+        if (swaps_ == 0) begin_ = now;
+        if (swaps_++ < kStretch) return false;
+        fast_ = now - begin_ < shortest_ ? fast_ + 1 : 0;
+        begin_ = now;
+        swaps_ = 1;  // this swap begins the next stretch too
+        return fast_ >= kFastStretches;
+    }
+
+private:
+    static constexpr int kStretch = 30;  // frames from a stretch's first swap to its last
+    static constexpr int kFastStretches = 2;
+    static constexpr double kMargin = 1.25;
+
+    Clock::duration shortest_{};
+    Clock::time_point begin_;
+    int swaps_ = 0;
+    int fast_ = 0;  // fast stretches in a row
+};
+
+// The refresh rate of a display, 0 when it does not tell.
+double refreshRate(int display) {
+    SDL_DisplayMode mode{};
+    bool known = SDL_GetCurrentDisplayMode(std::max(display, 0), &mode) == 0 && mode.refresh_rate > 0;
+    return known ? double(mode.refresh_rate) : 0.0;
+}
+
+// What paces a window's frames on the display it is on: vsync while it holds (adaptive, else
+// plain), else a cap. Until start() it does nothing, as a page needs.
+class WindowPacer {
+public:
+    // Needs the window's GL context current. Uncapped: no vsync and no cap, for the whole run.
+    void start(SDL_Window* window, bool uncapped) {
+        window_ = window;
+        if (uncapped)
+            SDL_GL_SetSwapInterval(0);
+        else
+            choose();
+    }
+
+    // A swap returned: waits out the frame under the cap, watches vsync otherwise.
+    void swapped() {
+        if (by_ == By::Cap)
+            cap_->wait();
+        else if (by_ == By::Vsync && watch_.swapped())
+            vsyncFailed();
+    }
+
+    // An SDL_WINDOWEVENT_... of the window.
+    void windowEvent(Uint8 event) {
+        switch (event) {
+            case SDL_WINDOWEVENT_MOVED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                followDisplay();
+                break;
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                tryVsyncAgain();  // it may have failed only while the window was covered
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Under the cap, gives vsync another chance; it is watched as at the start.
+    void tryVsyncAgain() {
+        if (by_ == By::Cap) choose();
+    }
+
+    // For the log, after "paced by".
+    std::string describe() const {
+        switch (by_) {
+            case By::Vsync:
+                return refresh_ > 0 ? "vsync at " + std::to_string(int(refresh_)) + " Hz" : "vsync";
+            case By::Cap:
+                return "a cap of " + std::to_string(int(capRate())) + " frames per second";
+            case By::Nothing:
+                break;
+        }
+        return "nothing";
+    }
+
+private:
+    enum class By { Nothing, Vsync, Cap };
+    static constexpr int kAdaptive = -1, kPlain = 1;  // swap intervals
+    static constexpr double kCapHz = 60.0;
+    // What vsync may reach on a display that does not tell its rate.
+    static constexpr double kFastestUnknown = 240.0;
+
+    double capRate() const { return refresh_ > 0 ? std::min(refresh_, double(kCapHz)) : kCapHz; }
+
+    void choose() {
+        display_ = SDL_GetWindowDisplayIndex(window_);
+        refresh_ = refreshRate(display_);
+        if (!askVsync(kAdaptive) && !askVsync(kPlain)) capFrames();
+    }
+
+    // False when the driver refuses the interval.
+    bool askVsync(int interval) {
+        if (SDL_GL_SetSwapInterval(interval) != 0) return false;
+        interval_ = interval;
+        by_ = By::Vsync;
+        cap_.reset();
+        watch_.restart(refresh_ > 0 ? refresh_ : kFastestUnknown);
+        return true;
+    }
+
+    void capFrames() {
+        by_ = By::Cap;
+        cap_.emplace(capRate());
+    }
+
+    // The driver took the interval but its swaps do not wait.
+    void vsyncFailed() {
+        if (interval_ == kAdaptive && askVsync(kPlain)) return;
+        SDL_GL_SetSwapInterval(0);  // one thing paces the loop at a time
+        capFrames();
+        if (!told_) engine::Log::info("Window: vsync does not hold; frames are paced by " + describe());
+        told_ = true;
+    }
+
+    // A drag sends many moves: only another display, or another rate of this one, counts.
+    void followDisplay() {
+        if (by_ == By::Nothing) return;
+        int display = SDL_GetWindowDisplayIndex(window_);
+        if (display != display_ || refreshRate(display) != refresh_) choose();
+    }
+
+    SDL_Window* window_ = nullptr;
+    By by_ = By::Nothing;
+    int display_ = 0;
+    double refresh_ = 0;  // of that display, 0 when unknown
+    int interval_ = 0;    // the vsync asked for last
+    SwapWatch watch_;
+    std::optional<FramePacer> cap_;  // while by_ is Cap
+    bool told_ = false;              // the log has the first failure
 };
 
 // The window with its GL context, Dear ImGui and the view: what the tour and a game session draw
@@ -105,17 +261,22 @@
 
     SDL_Window* sdl() { return window_; }
     View& view() { return *view_; }
-    // Waits out the rest of the frame where nothing else paces the loop.
-    void pace() {
-        if (pacer_) pacer_->wait();
-    }
+    // Shows the drawn frame, and waits out its time where vsync does not.
+    void present() {
+        SDL_GL_SwapWindow(window_);
+        pacer_.swapped();
+    }
+    // Window events and a change of full screen can change what paces the frames.
+    void windowEvent(Uint8 event) { pacer_.windowEvent(event); }
+    void tryVsyncAgain() { pacer_.tryVsyncAgain(); }
+    std::string pacing() const { return pacer_.describe(); }
 
 private:
     Window() = default;
     SDL_Window* window_ = nullptr;
     SDL_GLContext gl_ = nullptr;
     bool imgui_ = false;
-    std::optional<FramePacer> pacer_;
+    WindowPacer pacer_;
     std::unique_ptr<View> view_;
 };
 
@@ -151,15 +312,10 @@
         return nullptr;
     }
 #ifndef __EMSCRIPTEN__
-    // The page is paced by the browser's animation frames; a window by vsync when the display has
-    // it, else by the pacer.
+    // The page is paced by the browser's animation frames; a window by vsync while it holds, else
+    // by a cap.
     SDL_SetWindowMinimumSize(w->window_, 640, 480);
-    bool vsync = !options.uncapped && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
-    if (options.uncapped) SDL_GL_SetSwapInterval(0);
-    SDL_DisplayMode mode{};
-    double refresh =
-        SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60.0;
-    if (!vsync && !options.uncapped) w->pacer_.emplace(std::min(refresh, 60.0));
+    w->pacer_.start(w->window_, options.uncapped);
 #endif
     // Gamepads are welcome, not needed: without the subsystem the game plays with keys and pointers.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
@@ -305,8 +461,11 @@
 #ifndef __EMSCRIPTEN__
         SDL_Window* window = session->window_->sdl();
         if (o.fullScreen != session->fullScreen_ &&
-            SDL_SetWindowFullscreen(window, o.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+            SDL_SetWindowFullscreen(window, o.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
             session->fullScreen_ = o.fullScreen;
+            // A compositor may pace a full screen and not a window, or the other way round.
+            session->window_->tryVsyncAgain();
+        }
 #else
         (void)session;
 #endif
@@ -344,6 +503,10 @@
             frame_, seconds, frame_ > kWarmFrames && steady > 0 ? double(frame_ - kWarmFrames) / steady : 0.0,
             kWarmFrames);
         engine::Log::info(line);
+#ifndef __EMSCRIPTEN__
+        // A rate held by vsync or the cap does not tell the speed the game could reach.
+        engine::Log::info("Window: paced by " + window_->pacing());
+#endif
     }
     View& v = view();
     v.interface().setControls(nullptr);
@@ -372,6 +535,7 @@
             running_ = false;
             break;
         case SDL_WINDOWEVENT:
+            window_->windowEvent(e.window.event);
             // Minimising the window is the app going to the background; restoring it brings it
             // back (app-open ads, banners). No game time passes meanwhile.
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) {
@@ -468,8 +632,7 @@
         }
         running_ = false;
     }
-    SDL_GL_SwapWindow(window);
-    window_->pace();
+    window_->present();
     return running_;
 }
 
